The test module tests check only how many error lines a throwing creator leaves behind, not what the lines say, and they do not exercise a registered creator that returns null. A wrong message or wrong ids would go unnoticed. For both failures, the tests should pin the exact text reported. They should also confirm that a null creator leaves nothing live and later creation works.

The check after the throwing creator takes the error lines once the module is unloaded and asserts only that there are two of them. That proves no leak report was added, but it says nothing about the content. If CreateComponent printed the message for an unregistered id, or the wrong component or creator id, the check would still pass. Because the comparison sits inside EXPECT_TRUE, a wrong count also shows up only as false, without the actual number.

The entry point's declared contract separates two failures: no class registered under the id, and a registered creator that gives nothing. Each has its own first line, followed by a line with ComponentID=%d and CreatorID=%u. A throwing creator is registered and the call returns null, so it belongs to the second failure. For kTestThrowingCreatorId, which is 0x7004, and creator id 0, I expect "Vabel[Error]:CreateComponent method return NULL.\n" and then "Vabel[Error]: ComponentID=28676 CreatorID=0". Suppose the module printed "Can't find the factory method of Component" as its first line instead: the present check accepts that because the count is still two, while the new comparison rejects it.

I keep reading the lines after Unload instead of moving the read before it. The count of two then still shows that unloading adds no leak report, and the same captured lines supply the text to compare. The size check becomes an ASSERT_EQ because indexing follows it, and a short list must stop the test before lines that are not there are read.

The throwing case alone is not enough, since a creator that simply returns null reaches the same report without any exception being caught. kTestNullCreatorId is registered with exactly such a creator, so it gets a test of its own instead of more steps in the existing one. I pass 0xFFFFFFFF as its creator id because the contract prints that value as unsigned: 0x7003 and that id should give "Vabel[Error]: ComponentID=28675 CreatorID=4294967295". A signed format would print -1 there, which a small id such as 0 cannot reveal. The missing space after the colon in the first line is part of the text and is pinned as it stands.

The new test also looks at the state after the failure. A null result must not be recorded as a live component, so canUnloadNow has to answer 1 straight afterwards. Then a plain component is created and released, with the answer going to 0 and back to 1, which shows that the failed call does not disturb later ones. Finally the module is unloaded and the error output must be empty, because the two expected lines have already been taken and nothing is left to report. These expectations follow the contract as it is documented, so the module itself needs no change.

@@ -166,8 +166,12 @@
     EXPECT_EQ(m.createComponent(kTestThrowingCreatorId, 0), nullptr) << "no exception crosses";
     EXPECT_TRUE(m.Unload());
     // Only the two lines from the throwing creator remain. With nothing live at unload, no leak
-    // report is printed.
-    EXPECT_TRUE(VabelErrorLines().size() == 2u);  // the throwing creator's lines, no leak report
+    // report is printed. The id is registered, so the first line blames the creator's result, not
+    // a missing factory method; 0x7004 is printed in decimal as 28676.
+    const auto throwingLines = VabelErrorLines();
+    ASSERT_EQ(throwingLines.size(), 2u);
+    EXPECT_EQ(throwingLines[0], u"Vabel[Error]:CreateComponent method return NULL.\n");
+    EXPECT_EQ(throwingLines[1], u"Vabel[Error]: ComponentID=28676 CreatorID=0");
 }
 
 TEST_F(TestModule, RegistryPathReachesItsComponents) {
@@ -188,6 +192,29 @@
     call(c, nullptr, out, 260);
     EXPECT_EQ(std::u16string(out), u"Z:\\client\\Vabel.ini");
     c->Release(0);
+}
+
+TEST_F(TestModule, NullCreatorIsReportedAndLeavesNothingLive) {
+    LoadedModule m(KDRM_TEST_MODULE_PATH);
+    ASSERT_TRUE(m.Loaded());
+    // The class is registered, but its creator returns null. The largest creator id shows that the
+    // id is printed as an unsigned number; 0x7003 is printed in decimal as 28675.
+    EXPECT_EQ(m.createComponent(kTestNullCreatorId, 0xFFFFFFFFu), nullptr);
+    const auto lines = VabelErrorLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], u"Vabel[Error]:CreateComponent method return NULL.\n");
+    EXPECT_EQ(lines[1], u"Vabel[Error]: ComponentID=28675 CreatorID=4294967295");
+    // The failed creation is not recorded as a live component.
+    EXPECT_EQ(m.canUnloadNow(), 1);
+
+    // A later creation works as if the failure had not happened.
+    IComponent* c = m.createComponent(kTestPlainId, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(m.canUnloadNow(), 0);
+    c->Release(0);
+    EXPECT_EQ(m.canUnloadNow(), 1);
+    EXPECT_TRUE(m.Unload());
+    EXPECT_TRUE(VabelErrorLines().empty()) << "nothing leaked, nothing reported";
 }
 
 TEST_F(TestModule, FreeMapSweepsAutoReleaseComponents) {
